The terminal form tests only ever set up an operator who may change the register, so nothing here pins down what the terminal does for one who may not. We want the lines of the profile and SSI change tables typed by such an operator too. None of them may get the "sent" reply or reach the gateway's command queue, because a lost permission check would otherwise go unnoticed here.

LoadRegister always writes 2 at offset 18 of the operator's own record, and the comment beside that write says the value lets the operator change the register. Every test that uses the fixture therefore types its lines with the right in place. If the terminal stopped looking at that right, the same lines would still be taken and these tests would still pass. What is missing is the same typing with the right absent.

I make the right a parameter of LoadRegister, operatorMayChange, which defaults to true so that the existing two-argument calls still write 2. With false, the own record holds 0 at that offset. The alternative is to call LoadRegister and then put a second operator record over the first from within the test. That would repeat the SsiBase arguments and the meaning of offset 18 in another place, and the two copies could drift apart. With the parameter, the operator's record differs in that one value only, which is what makes a refusal meaningful.

The new test goes through ProfileLineCases and SsiLineCases, applies each case's change, stores the resulting stored record and types the lines that the table lists. I use c.lines directly because the builders are not what is being tested here. For each line I check that the reply is not kQueued and that Commands().Waiting() is 0. I do not compare against a particular refusal text, since nothing I am working from fixes that wording for a missing right. The second check matters on its own: a terminal that answers with a refusal but queues the line anyway would pass a check on the reply alone.

Take the PriorityValue case, whose line is 21/0007/PRIORITY/14. Under the present setup the operator's record always holds 2, so the line can only be typed by someone entitled to send it, and the reply is kQueued. In the new test the record holds 0, so the reply must be something else and the queue must stay empty. The same goes for 22/00001234/BLOCK/- from the MobileSendAll case. I infer from the comment at offset 18 that the terminal refuses on this right, and the test turns that into an explicit expectation.

A few lines could be refused for a second reason as well. The send-all profile case, for example, lists organizations that its stored record may already hold, and the terminal probably objects to some of those additions by itself. That does no harm to the expectation, and the many single-field cases still depend on the right. I also clear the command queue after each line, so that one line wrongly queued fails its own check and does not make the count wrong for all the lines after it. SCOPED_TRACE names the case and each check prints its line, so a failure points straight at the form that let the line through.

@@ -36,7 +36,8 @@
 protected:
     // The operator's organization admits every value; the register holds the
     // profiles the tables name and the stored record of the case.
-    void LoadRegister(const ProfileRecord* profile, const SsiRecord* ssi)
+    // Without operatorMayChange the operator's own record lacks that right.
+    void LoadRegister(const ProfileRecord* profile, const SsiRecord* ssi, bool operatorMayChange = true)
     {
         g_library.reg.Download().Reset();
         regtest::SetNetwork(pagesreg::kPrefixBits, pagesreg::kNetworkBase);
@@ -47,7 +48,7 @@
         for (const std::uint16_t number : { 0, 5, 1999 })
             pagesreg::Put(SUBSCRIBER_RECORD_PROFILE, number, pagesreg::ProfileBase(number, kHome, "Profile"));
         regtest::CRecordBytes own = pagesreg::SsiBase(kOperator, SSI_KIND_APPLICATION, 5, 0, "Operator");
-        own.U16(18, 2); // may change the register
+        own.U16(18, operatorMayChange ? 2 : 0); // 2: may change the register
         pagesreg::Put(SUBSCRIBER_RECORD_SSI, kOperator, own);
         if (profile != nullptr) {
             ProfileRecord stored = *profile;
@@ -124,4 +125,34 @@
     }
 }
 
+// The lines of both tables from an operator without the right to change the
+// register: none is answered as sent, and none waits for the gateway.
+TEST_F(TerminalForms, TakeNoLineOfAnOperatorWhoMayNotChangeTheRegister)
+{
+    const auto expectRefused = [this](const std::vector<std::string>& lines) {
+        COmCommandQueue& commands = g_library.reg.Download().Commands();
+        for (const std::string& line : lines) {
+            EXPECT_NE(Run(line), kQueued) << line;
+            EXPECT_EQ(commands.Waiting(), 0u) << line;
+            commands.Clear(); // a line queued wrongly fails only its own check
+        }
+    };
+    for (const ProfileLineCase& c : ProfileLineCases()) {
+        SCOPED_TRACE(c.name);
+        ProfileRecord edited = BaseProfile();
+        ProfileRecord stored = BaseProfile();
+        c.change(edited, stored);
+        LoadRegister(&stored, nullptr, false);
+        expectRefused(c.lines);
+    }
+    for (const SsiLineCase& c : SsiLineCases()) {
+        SCOPED_TRACE(c.name);
+        SsiRecord edited = BaseSsi(c.kind);
+        SsiRecord stored = BaseSsi(c.kind);
+        c.change(edited, stored);
+        LoadRegister(nullptr, &stored, false);
+        expectRefused(c.lines);
+    }
+}
+
 } // namespace
